The tests for band conditions try several limits on one side only. Crackles are refused below zero but never above 50, and a fade's depth and period are each tried past a single end, so a lost or shifted limit could go unnoticed. Please have the tests refuse values past the untried limits as well, and accept the limits themselves. They should also check that out-of-range values are refused, with the caller's label and the station's number, when they come from a station list, from JSON, or from a pitch range checked on its own. The program's behaviour must not change.

The table of refused conditions pairs a change to one setting with the exact message expected for it. For crackles it holds -1, refused with "job, crackles: -1 is out of range (0 to 50 per s)". The next two settings are tried at a QSB depth of 41 and a QSB period of 0.5. Each of these inputs crosses one end of a range that has two.

Comparing the whole message does protect the wording, including both numbers of the range. It does not prove that both numbers are enforced. If the check compared crackles with the lower limit alone, the case with -1 would still get exactly the text it expects, because the upper limit appears there only as words.

The first need is therefore one more input per setting on the side that these cases do not reach. I use 51 for crackles, -1 for the depth and 301 for the period. The expected messages follow directly from the existing ones, since only the refused value differs. With 51, for example, the text becomes "job, crackles: 51 is out of range (0 to 50 per s)".

Stations need the same treatment. The level is tried at 21, above its limit of 20, and the speed at 0, below its limit of 1. I add a level of -41 and a speed of 101. The speed goes into a third station after two valid ones, so the message has to say "QRM station 3", which also checks that the count of stations goes on past the first.

The offset is the unusual one, because its valid values form two stretches, -600 to -50 and 50 to 600. A check that works on the distance from the tone and one that treats each stretch separately can go wrong in different places. I add 601, just past the outer edge, and 49, just inside the gap, both on the positive side.

Refusals alone are not enough, because a limit that is exclusive by mistake would still refuse everything just outside it. The acceptance test already uses a period of 1 and a pitch range of 2000 to 2000, and its three stations reach both ends of level and speed. I extend it with a second set of values: an S/N of 40, no crackles, no fading depth, a period of 300, an offset of 600 and a pitch range of 200 to 2000. A final check narrows the pitch to 200 at both ends, so the lowest tone is also accepted as a range without width.

I considered replacing the tables with loops that compute the limits and their neighbours from the constants in limits.h. That would be shorter, but the test would then follow any accidental change to a constant instead of catching it. Literal numbers and literal messages fit the way these tests are written, and a reader can check them without opening another header.

The header also declares check_pitch_range() as a function of its own, taking a range and a source label. I give it a small test with its own table. A range of 199 to 400 must name LOW, 400 to 2001 must name HIGH, and 500 to 499 must be called reversed. In the last case both ends are valid and differ by a single hertz, so only their order can cause the refusal.

For pitch ranges given as text, the existing refusals are 100 and 90000, both far from the limits. I add 199.5 and 2000.5, which are half a hertz outside. A reader that rounded the number before checking it could turn either of them into an accepted limit. I also add "200-2000" to the texts that must be accepted, which pins both limits from the inside.

The station list has a split of duties that deserves a test. The header says parse_qrm_list() reads the items, while their count and values are checked with the rest of the conditions. So "20:0:20" must be read as one station, and only check_conditions() may refuse it, with "Stations, QRM station 1, offset: 20 is out of range (-600 to -50 or 50 to 600 Hz)". Likewise "100, 200, 300, 400" must be read as four stations and then be refused because of the count.

In that test I keep the call to the reader outside the try block. If the reader started to refuse ranges itself, its exception would not be caught by the handler that compares messages, and the test would fail for the right reason. I also compare the number of stations read, so that a reader which silently cut a list to three entries could not pass unnoticed.

For JSON, the case nearest to this concern is a depth of 50, reported as "QSB depth". One setting does not show that the others reach the range check after being read. I add an S/N of -11, 51 crackles, a period of 0.5, a second station with a wpm of 101 and the pitch range "100-400". The station case is useful because the key is wpm while the message says speed. The pitch case expects "Rx.json, pitch_range, LOW", which follows from the label in the reversed-range message beside it.

The counterpart for JSON is a round trip at the limits. The test already writes and reads back the value it holds and checks that default conditions become an empty object. I then set every field to a limit and require that reading returns the same value. The depth is 40 there, so fading is on and the period of 300 belongs in the output. This matters because a settings file holding a permitted extreme must not be refused when it is loaded again.

I leave some tempting inputs out. An infinite S/N probably has a message of its own, but I have no text to rely on for it. A pitch range with both ends outside the limits would depend on which end is checked first, and a range that is reversed as well as out of bounds has the same ambiguity. Every new expectation rests on a message already established or on what the header promises, so the added checks should pass with the program as it is, and no production code has to change.

@@ -39,6 +39,14 @@
         {[](Conditions& c) { c.snr = NAN; }, "job, S/N: nan is not a finite number"},
         {[](Conditions& c) { c.crackles = -1; },
          "job, crackles: -1 is out of range (0 to 50 per s)"},
+        // Crackles, depth and period are each tried past both ends, here and in the two cases
+        // that follow, so neither limit can be lost while the message still names it.
+        {[](Conditions& c) { c.crackles = 51; },
+         "job, crackles: 51 is out of range (0 to 50 per s)"},
+        {[](Conditions& c) { c.qsb_depth = -1; },
+         "job, QSB depth: -1 is out of range (0 to 40 dB)"},
+        {[](Conditions& c) { c.qsb_period = 301; },
+         "job, QSB period: 301 is out of range (1 to 300 s)"},
         {[](Conditions& c) { c.qsb_depth = 41; },
          "job, QSB depth: 41 is out of range (0 to 40 dB)"},
         {[](Conditions& c) { c.qsb_period = 0.5; },
@@ -64,6 +72,24 @@
              c.qrm = {{100, 21, 20}};
          },
          "job, QRM station 1, level: 21 is out of range (-40 to 20 dB)"},
+        {[](Conditions& c) {
+             c.qrm = {{100, -41, 20}};
+         },
+         "job, QRM station 1, level: -41 is out of range (-40 to 20 dB)"},
+        {[](Conditions& c) {
+             // One hertz past the outer edge above the tone, then one hertz inside the gap.
+             c.qrm = {{601, 0, 20}};
+         },
+         "job, QRM station 1, offset: 601 is out of range (-600 to -50 or 50 to 600 Hz)"},
+        {[](Conditions& c) {
+             c.qrm = {{49, 0, 20}};
+         },
+         "job, QRM station 1, offset: 49 is out of range (-600 to -50 or 50 to 600 Hz)"},
+        {[](Conditions& c) {
+             // Two valid stations come first, so the message has to count up to the third.
+             c.qrm = {{300, 0, 20}, {-300, 0, 20}, {100, 0, 101}};
+         },
+         "job, QRM station 3, speed: 101 is out of range (1 to 100 wpm)"},
         {[](Conditions& c) {
              c.qrm = {{100, 0, 0}};
          },
@@ -110,6 +136,41 @@
     c.qrm = {{-600, -40, 1}, {50, 20, 100}, {-50, 0, 20}};
     c.pitch = PitchRange{2000, 2000};
     EXPECT_NO_THROW(morse::check_conditions(c, "job"));
+
+    // The opposite ends, with the outer edge of the offsets above the tone.
+    c.snr = 40;
+    c.crackles = 0;
+    c.qsb_depth = 0;
+    c.qsb_period = 300;
+    c.qrm = {{600, 20, 1}};
+    c.pitch = PitchRange{200, 2000};
+    EXPECT_NO_THROW(morse::check_conditions(c, "job"));
+    c.pitch = PitchRange{200, 200};
+    EXPECT_NO_THROW(morse::check_conditions(c, "job"));
+}
+
+// A pitch range can be checked without any conditions around it. The caller's label then stands
+// directly in front of the end that is wrong.
+TEST(CheckPitchRangeTest, NamesTheWrongEndUnderTheLabel) {
+    EXPECT_NO_THROW(morse::check_pitch_range(PitchRange{200, 2000}, "Pitch"));
+    struct Case {
+        PitchRange range;
+        std::string message;
+    };
+    // Each end is one hertz outside, and the reversed range is one hertz the wrong way round.
+    const Case cases[] = {
+        {{199, 400}, "Pitch, LOW: 199 is out of range (200 to 2000 Hz)"},
+        {{400, 2001}, "Pitch, HIGH: 2001 is out of range (200 to 2000 Hz)"},
+        {{500, 499}, "Pitch: 500-499 Hz is reversed (LOW-HIGH, each 200 to 2000 Hz)"},
+    };
+    for (const Case& c : cases) {
+        try {
+            morse::check_pitch_range(c.range, "Pitch");
+            ADD_FAILURE() << "accepted: " << c.message;
+        } catch (const base::ValueError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
 }
 
 // A single number fills both ends of the range, and spaces around the numbers are ignored.
@@ -117,6 +178,8 @@
     EXPECT_EQ(morse::parse_pitch_range("400-900", "--pitch-range"), (PitchRange{400, 900}));
     EXPECT_EQ(morse::parse_pitch_range(" 450.5 - 700 ", "--pitch-range"), (PitchRange{450.5, 700}));
     EXPECT_EQ(morse::parse_pitch_range("600", "--pitch-range"), (PitchRange{600, 600}));
+    // Both limits are themselves allowed.
+    EXPECT_EQ(morse::parse_pitch_range("200-2000", "--pitch-range"), (PitchRange{200, 2000}));
     struct Case {
         std::string text;
         std::string message;
@@ -128,6 +191,9 @@
         {"900-400", "--pitch-range: 900-400 Hz is reversed (LOW-HIGH, each 200 to 2000 Hz)"},
         {"100-400", "--pitch-range, LOW: 100 is out of range (200 to 2000 Hz)"},
         {"400-90000", "--pitch-range, HIGH: 90000 is out of range (200 to 2000 Hz)"},
+        // Half a hertz outside: rounding before the check would let these two pass.
+        {"199.5-400", "--pitch-range, LOW: 199.5 is out of range (200 to 2000 Hz)"},
+        {"400-2000.5", "--pitch-range, HIGH: 2000.5 is out of range (200 to 2000 Hz)"},
         {"abc", "--pitch-range: 'abc' is not a pitch range (LOW-HIGH in Hz, e.g. 400-900)"},
         {"400-", "--pitch-range: '400-' is not a pitch range (LOW-HIGH in Hz, e.g. 400-900)"},
         {"-400-900",
@@ -181,6 +247,37 @@
     }
 }
 
+// Reading a list judges only its form. Values out of range and a station too many are read as they
+// stand, and check_conditions() refuses them afterwards.
+TEST(QrmListTest, LeavesTheRangesToTheCheck) {
+    struct Case {
+        std::string text;
+        size_t stations;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"20:0:20", 1,
+         "Stations, QRM station 1, offset: 20 is out of range (-600 to -50 or 50 to 600 Hz)"},
+        {"300:0:20, -300:21:20", 2,
+         "Stations, QRM station 2, level: 21 is out of range (-40 to 20 dB)"},
+        {"300:0:20, -300:0:20, 100:0:101", 3,
+         "Stations, QRM station 3, speed: 101 is out of range (1 to 100 wpm)"},
+        {"100, 200, 300, 400", 4, "Stations, QRM stations: 4 is out of range (0 to 3 stations)"},
+    };
+    for (const Case& c : cases) {
+        Conditions conditions;
+        // Outside the try block, so that a refusal by the reader itself fails the test.
+        conditions.qrm = morse::parse_qrm_list(c.text, "Stations");
+        EXPECT_EQ(conditions.qrm.size(), c.stations) << c.text;
+        try {
+            morse::check_conditions(conditions, "Stations");
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const base::ValueError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+    }
+}
+
 TEST(CardPitchTest, EachCardInTheRangeFromTheSeed) {
     const PitchRange range{400, 900};
     std::vector<double> pitches;
@@ -278,6 +375,15 @@
               R"({"qsb_depth":6.0,"qsb_period":4.0,"pitch_range":"400-900.5"})");
     EXPECT_EQ(morse::conditions_from_json(morse::to_json(c), "job"), c);
     EXPECT_EQ(morse::to_json(Conditions{}).dump(), "{}");
+    // Values at the limits are allowed, so what is written for them must be read back too. Fading
+    // is on here, which makes its period part of what is stored.
+    c.snr = -10;
+    c.crackles = 50;
+    c.qsb_depth = 40;
+    c.qsb_period = 300;
+    c.qrm = {{-600, -40, 1}, {600, 20, 100}, {-50, 0, 20}};
+    c.pitch = PitchRange{200, 2000};
+    EXPECT_EQ(morse::conditions_from_json(morse::to_json(c), "job"), c);
 }
 
 TEST(ConditionsJsonTest, RefusesUnknownKeysAndWrongTypes) {
@@ -299,6 +405,16 @@
         {R"({"pitch_range": "900-400"})",
          "Rx.json, pitch_range: 900-400 Hz is reversed (LOW-HIGH, each 200 to 2000 Hz)"},
         {R"({"qsb_depth": 50})", "Rx.json, QSB depth: 50 is out of range (0 to 40 dB)"},
+        // The other settings reach the range check as well. A station's "wpm" is called its speed
+        // there.
+        {R"({"snr": -11})", "Rx.json, S/N: -11 is out of range (-10 to 40 dB)"},
+        {R"({"crackles": 51})", "Rx.json, crackles: 51 is out of range (0 to 50 per s)"},
+        {R"({"qsb_period": 0.5})", "Rx.json, QSB period: 0.5 is out of range (1 to 300 s)"},
+        {R"({"qrm": [{"offset": 300, "level": 0, "wpm": 20},
+                     {"offset": 100, "level": 0, "wpm": 101}]})",
+         "Rx.json, QRM station 2, speed: 101 is out of range (1 to 100 wpm)"},
+        {R"({"pitch_range": "100-400"})",
+         "Rx.json, pitch_range, LOW: 100 is out of range (200 to 2000 Hz)"},
         {R"([1, 2])", "Rx.json: band condition must be an object"},
     };
     for (const auto& [text, message] : cases) {
